The conversion table in the RecordSet tests claims to read each stored value through every conversion, but it reads nothing as yes/no, as a date-time or as the raw value. It also never checks the reason given when a value is no number, and has no zero and no value at the 32-bit limits. A missing column, and a field read with no current row, are tried through integer alone. Please have the tests cover these cases, along with the other reads of a NULL column in a whole-row query, so that a regression in any of these reads shows up.

The comment above AColumnReadAgainReadsTheSameInEveryConversion says that each stored value is read through every conversion. The loop below it calls text, number, integer, textBytes and isNull. RecordSet also offers yesNo, dateTime and value, and the loop uses none of those three. A reader who trusts the comment would believe that a break in yesNo is caught here, and it is not.

The table has a second weakness. For 'abc' and NULL it only compares n.ok() and i.ok() with the presence of an expected number. RecordSet documents two different reasons: a text that is no number is "Type mismatch", and a NULL is "Invalid use of Null". If the two were swapped, the table would still pass. Operations hand these descriptions on to people, so the text deserves a check.

The five stored values also leave out interesting numbers. There is no zero, so nothing could show that yesNo returns false. The only halfway fractions are 2.5 and '12.5', which read as 2 and 12. Plain truncation gives the same two answers, so half-to-even rounding is not really pinned down. Nothing comes near the limits of qint32, although the documentation says that a value beyond 32 bits is an error.

I extend the existing table rather than write a separate test per conversion. Its loop already reads each column twice and varies when text is read, which is the property these tests exist for. A yesNo or raw read placed inside the loop is therefore checked both for its own answer and for not disturbing the next read. Separate tests would have to repeat that arrangement.

The struct gains an optional yesNo and an error text. I write yesNo out in each row rather than derive it from number, because a table of expectations is easier to trust when it states its answers. The error text is the one expected from number, and yesNo and integer have to give the same one when the value is no number at all.

The integer check needs some care. 2147483648 is a valid number but no valid qint32, so its row has a number and no integer. The documentation calls this an error without giving its wording. I therefore check the wording of integer's error only when the row has no number either, and for 2147483648 I require just the failure.

Two rows show the difference. For 'abc', the present loop accepts any failed number(0), whatever error() holds; the new loop requires "Type mismatch" from number, integer and yesNo, and requires the raw value to read "abc" through toString(). For 3.5, there is no row today; the new row expects number 3.5, integer 4 and yesNo true. A truncating integer would return 3 and fail, which 2.5 cannot reveal.

For the raw value I compare what both engines can agree on. The QVariant may well hold different numeric types on SQLite and PostgreSQL, and the same tests run on both. So I compare toDouble() where the row has a number and toString() otherwise, and I check that isNull() is true exactly for the NULL row. Checking the QVariant's type would tie the test to a detail that the documentation does not promise.

dateTime does not fit the table. It is documented as reading the stored 'yyyy-mm-dd hh:mm:ss' text, and nothing says what it makes of a plain 7. I give it a small test of its own with two stored date-times, one of them at midnight, a text that is no date, and NULL. It also reads twice and reads text in between, so the same property holds there. The table's comment then has to say that the date-time is read elsewhere.

The missing name "Hail" and the reads without a current row have the same narrowness: only integer is tried. RecordSet has eight ways of reading a field, and each should refuse both situations. Spelling out eight calls in each place would be noisy, so I add a helper, everyRead, which returns each read's name with its outcome as a Status. The name goes into the failure message, so a failing check says which read is wrong.

firstFailure from the Result header already turns any Result into a Status while keeping its error, so the helper needs no conversion code of its own. Returning statuses instead of asserting inside the helper lets each caller ask its own question. For "Hail" that is the exact collection message; with no current row it is only that the read fails, because the present check asks for no wording there either.

Past the last row I read both by name and by position. A name is looked up and remembered, while a position skips that lookup, so one could probably go wrong without the other. After the failed step I use the name "a", as the present check does. The integer read is one of the eight, so both existing checks remain in force.

In the whole-row test, Pressure is NULL and only number is tried on it. I add the reads that accept a NULL, namely isNull, text, textBytes and value, and the two other numeric reads, integer and yesNo, which must refuse it with "Invalid use of Null". Reading OutTemperature by name afterwards must still give 3.5, which shows that refused reads leave the row usable. The comment there says that NULL is an error only for a number, so I mention the date-time as well.

All of these expectations come from RecordSet's documented conversions or from checks that already stand here, and no program code changes. I still have to run both engines, mainly to confirm that 2147483648 arrives as an ordinary whole number from PostgreSQL too. I expect it to, since the failed-step test already reads a BIGINT expression through integer.

@@ -7,27 +7,56 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace nephelon::testing {
 namespace {
 
 using RecordSetTest = DbFixture;
 
-// Each stored value read through every conversion, twice over, in both
-// orders: a read must never change what the next read of the column sees.
+// One field read in each way a RecordSet offers: the read's name and how it
+// went, for what must hold however the field is asked for.
+std::vector<std::pair<const char*, Status>> everyRead(const RecordSet& r, const Field& field) {
+  return {
+      {"isNull", firstFailure(r.isNull(field))},
+      {"text", firstFailure(r.text(field))},
+      {"textBytes", firstFailure(r.textBytes(field))},
+      {"integer", firstFailure(r.integer(field))},
+      {"yesNo", firstFailure(r.yesNo(field))},
+      {"number", firstFailure(r.number(field))},
+      {"dateTime", firstFailure(r.dateTime(field))},
+      {"value", firstFailure(r.value(field))},
+  };
+}
+
+// Each stored value read through every conversion but the date-time's (the
+// next test), twice over, in both orders: a read must never change what the
+// next read of the column sees.
 TEST_F(RecordSetTest, AColumnReadAgainReadsTheSameInEveryConversion) {
   struct Case {
     const char* stored;
     const char* text;
     std::optional<double> number;
     std::optional<qint32> integer;
+    std::optional<bool> yesNo;
     const char* textBytes;  // only a stored text has them
+    const char* error;      // why there is no number; empty where there is one
   } const cases[] = {
-      {"7", "7", 7, 7, ""},
-      {"2.5", "2.5", 2.5, 2, ""},
-      {"'12.5'", "12.5", 12.5, 12, "12.5"},
-      {"'abc'", "abc", std::nullopt, std::nullopt, "abc"},
-      {"NULL", "", std::nullopt, std::nullopt, ""},
+      {"7", "7", 7, 7, true, "", ""},
+      {"0", "0", 0, 0, false, "", ""},
+      // Halves go to the even neighbour, down and up.
+      {"2.5", "2.5", 2.5, 2, true, "", ""},
+      {"3.5", "3.5", 3.5, 4, true, "", ""},
+      {"-2.5", "-2.5", -2.5, -2, true, "", ""},
+      // The ends of 32 bits, and one past them: a number, but no integer.
+      {"2147483647", "2147483647", 2147483647.0, std::numeric_limits<qint32>::max(), true, "", ""},
+      {"-2147483648", "-2147483648", -2147483648.0, std::numeric_limits<qint32>::min(), true, "", ""},
+      {"2147483648", "2147483648", 2147483648.0, std::nullopt, true, "", ""},
+      {"'12.5'", "12.5", 12.5, 12, true, "12.5", ""},
+      {"'abc'", "abc", std::nullopt, std::nullopt, std::nullopt, "abc", "Type mismatch"},
+      {"NULL", "", std::nullopt, std::nullopt, std::nullopt, "", "Invalid use of Null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -44,11 +73,30 @@
         ASSERT_EQ(n.ok(), c.number.has_value());
         if (c.number) {
           EXPECT_DOUBLE_EQ(n.value(), *c.number);
+        } else {
+          EXPECT_EQ(n.error(), QString::fromLatin1(c.error));
         }
         const auto i = r.integer("V");
         ASSERT_EQ(i.ok(), c.integer.has_value());
         if (c.integer) {
           EXPECT_EQ(i.value(), *c.integer);
+        } else if (!c.number) {
+          EXPECT_EQ(i.error(), QString::fromLatin1(c.error));
+        }
+        const auto yes = r.yesNo("v");
+        ASSERT_EQ(yes.ok(), c.yesNo.has_value());
+        if (c.yesNo) {
+          EXPECT_EQ(yes.value(), *c.yesNo);
+        } else {
+          EXPECT_EQ(yes.error(), QString::fromLatin1(c.error));
+        }
+        // The engines may type a raw number differently; its value is the same.
+        const QVariant raw = r.value("v").value();
+        EXPECT_EQ(raw.isNull(), QByteArray(c.stored) == "NULL");
+        if (c.number) {
+          EXPECT_DOUBLE_EQ(raw.toDouble(), *c.number);
+        } else {
+          EXPECT_EQ(raw.toString(), QString::fromLatin1(c.text));
         }
         if (!textFirst) {
           EXPECT_EQ(r.text(0).value(), QString::fromLatin1(c.text));
@@ -56,6 +104,38 @@
         EXPECT_EQ(r.textBytes("v").value(), QByteArrayView(c.textBytes));
         EXPECT_EQ(r.isNull("v").value(), QByteArray(c.stored) == "NULL");
       }
+    }
+  }
+}
+
+// A date-time is read from its stored text, which stays readable as a text;
+// any other text and NULL each give their own reason.
+TEST_F(RecordSetTest, ADateTimeReadAgainReadsTheSameOrFailsForTheSameReason) {
+  struct Case {
+    const char* stored;
+    const char* text;
+    std::optional<DateTime> when;
+    const char* error;
+  } const cases[] = {
+      {"'2005-03-05 14:07:09'", "2005-03-05 14:07:09", at(2005, 3, 5, 14, 7, 9), ""},
+      {"'2005-03-05 00:00:00'", "2005-03-05 00:00:00", at(2005, 3, 5), ""},
+      {"'abc'", "abc", std::nullopt, "Type mismatch"},
+      {"NULL", "", std::nullopt, "Invalid use of Null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto rows = open().query(QStringLiteral("SELECT ") + QString::fromLatin1(c.stored) + QStringLiteral(" AS v"));
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    const RecordSet& r = rows.value();
+    for (int round = 0; round < 2; ++round) {
+      const auto when = r.dateTime("v");
+      ASSERT_EQ(when.ok(), c.when.has_value());
+      if (c.when) {
+        EXPECT_EQ(when.value(), *c.when);
+      } else {
+        EXPECT_EQ(when.error(), QString::fromLatin1(c.error));
+      }
+      EXPECT_EQ(r.text("v").value(), QString::fromLatin1(c.text));
     }
   }
 }
@@ -72,16 +152,21 @@
     for (const char* name : {"Rain", "rain", "RAIN"}) EXPECT_EQ(r.integer(name).value(), firstOfRow) << name;
     EXPECT_EQ(r.integer("frost").value(), firstOfRow + 2);
     EXPECT_EQ(r.integer(1).value(), firstOfRow + 1);
-    EXPECT_EQ(r.integer("Hail").error(),
-              QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+    for (const auto& [how, read] : everyRead(r, "Hail")) {
+      EXPECT_EQ(read.error(),
+                QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."))
+          << how;
+    }
     ASSERT_TRUE(r.moveNext().ok());
   }
   EXPECT_TRUE(r.atEnd());
-  EXPECT_FALSE(r.integer("rain").ok());
-}
-
-// NULL is an error only in a field that is read as a number: a row of a
-// whole-row query with NULL in the columns nobody reads reads as before.
+  for (const auto& [how, read] : everyRead(r, "rain")) EXPECT_FALSE(read.ok()) << how;
+  for (const auto& [how, read] : everyRead(r, 1)) EXPECT_FALSE(read.ok()) << how;
+}
+
+// NULL is an error only in a field that is read as a number or a date-time:
+// a row of a whole-row query with NULL in the columns nobody reads reads as
+// before, and so does the rest of the row after a NULL was refused.
 TEST_F(RecordSetTest, NullInAColumnNeverAskedForCostsNothing) {
   exec(
       QStringLiteral("INSERT INTO History (OutTemperature, TimeText, DateRead, SourceID) VALUES "
@@ -92,7 +177,14 @@
   EXPECT_DOUBLE_EQ(r.number(3).value(), 3.5);
   EXPECT_EQ(r.text(10).value(), QStringLiteral("14:07"));
   EXPECT_EQ(r.dateTime("DateRead").value(), at(2005, 3, 5, 14, 7));
+  EXPECT_TRUE(r.isNull("Pressure").value());
+  EXPECT_EQ(r.text("Pressure").value(), QString());
+  EXPECT_TRUE(r.textBytes("Pressure").value().isEmpty());
+  EXPECT_TRUE(r.value("Pressure").value().isNull());
   EXPECT_EQ(r.number("Pressure").error(), QStringLiteral("Invalid use of Null"));
+  EXPECT_EQ(r.integer("Pressure").error(), QStringLiteral("Invalid use of Null"));
+  EXPECT_EQ(r.yesNo("Pressure").error(), QStringLiteral("Invalid use of Null"));
+  EXPECT_DOUBLE_EQ(r.number("OutTemperature").value(), 3.5);
   ASSERT_TRUE(r.moveNext().ok());
   EXPECT_TRUE(r.atEnd());
 }
@@ -118,7 +210,7 @@
           if (Status next = r.moveNext(); !next) {
             stepError = next.error();
             EXPECT_TRUE(r.atEnd());
-            EXPECT_FALSE(r.integer("a").ok());
+            for (const auto& [how, read] : everyRead(r, "a")) EXPECT_FALSE(read.ok()) << how;
             EXPECT_FALSE(r.moveNext().ok());
             // No lock is left behind by the failed statement.
             EXPECT_TRUE(open().execute(QStringLiteral("DELETE FROM Probe WHERE n = 3")).ok());
